Registering a file conversion can fail silently. A null conversion is stored and blocks a later valid one for the same extension, and a second conversion for an extension already taken never applies. Ignore null conversions, and warn about both mistakes, naming the extension.

RegisterConversionFormat appends whatever it receives to the list, and ConversionFor returns the first match. The comment in RegisterConversionFormat already admits one consequence: a re-registered txt or rtf is never found. Whoever makes that call gets no sign of it. A null AConversionClass is worse, because it is stored like any other entry. ConversionFor then returns nullptr for that extension, which by its contract means "not registered", and the null entry also hides any valid registration that follows.

Take RegisterConversionFormat("DOC", nullptr) followed by RegisterConversionFormat("doc", &Other). At present ConversionFor("doc") finds the null entry first and returns nullptr. With the check, the first call logs a warning and stores nothing, so the second call takes effect and ConversionFor("doc") returns &Other. Now take RegisterConversionFormat("RTF", &Other). Today this adds an entry that no lookup ever reaches. Afterwards it adds nothing and logs a warning that names "rtf", while ConversionFor("rtf") still returns PlainConversion().

I could let the latest registration win instead, but that would change which conversion existing calls get, and the program relies on rtf giving the plain conversion. An exception or a bool result would be heavier: registration is probably start-up code, and a mistake there should not stop the program, while a new return type would alter the declaration. A qWarning reports the programming error and leaves valid calls alone. Registering the same conversion twice does no harm, so that case returns without a message. The check can use ConversionFor itself, so it follows the same matching rule as the lookup, including lower case.

The comment on the built-in list says that later registrations are appended, which would no longer hold for a taken extension, so it needs new wording. A test should pin down the null-then-valid sequence, the unchanged result for rtf after a conflicting registration, and the silent repeat. It still has to be checked whether any test run treats Qt warnings as fatal.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,8 @@
 
 std::vector<TConversionFormat>& ConversionFormats()
 {
-    // Both built-in extensions start with the plain conversion; later registrations are appended.
+    // Both built-in extensions have the plain conversion; registrations of further extensions are
+    // appended.
     static std::vector<TConversionFormat> Formats{{QStringLiteral("txt"), PlainConversion()},
                                                   {QStringLiteral("rtf"), PlainConversion()}};
     return Formats;
@@ -269,9 +271,23 @@
 
 void TCustomRichEdit2::RegisterConversionFormat(const QString& AExtension, TConversionClass AConversionClass)
 {
-    // Extensions are stored in lower case. ConversionFor returns the first match, so a
-    // re-registered txt or rtf is never found.
-    ConversionFormats().push_back({AExtension.toLower(), AConversionClass});
+    // Extensions are stored in lower case.
+    const QString Extension = AExtension.toLower();
+    // A stored null would read as "not registered" and hide a later, valid registration.
+    if (!AConversionClass) {
+        qWarning("RegisterConversionFormat: null conversion for extension \"%s\" ignored",
+                 qUtf8Printable(Extension));
+        return;
+    }
+    // The first registration of an extension stays in force, also for the built-in txt and rtf;
+    // repeating it with the same conversion is harmless.
+    if (const TConversionClass Present = ConversionFor(Extension)) {
+        if (Present != AConversionClass)
+            qWarning("RegisterConversionFormat: extension \"%s\" already has a conversion, new one ignored",
+                     qUtf8Printable(Extension));
+        return;
+    }
+    ConversionFormats().push_back({Extension, AConversionClass});
 }
 
 TConversionClass TCustomRichEdit2::ConversionFor(const QString& AExtension)
